When the mail test ends badly over a value that is empty, its message quotes nothing. An unusable blank address reads "The address  cannot be used", a refused login without a user reads `refuses the user ""`, and a failure without detail stops after a colon. With no certificate file entered, the advice is to leave that field empty, which it already is. People cannot tell what to correct. For an empty address, sender, user, certificate file or failure detail, these failure messages should read as whole sentences with advice that fits. Messages for filled values must keep their wording.

The job of `Sentence` is to tell a person what went wrong with the test mail and what to do next. Several failure kinds do that by quoting the value at fault: an address, the user, the sender, the certificate file or the technical detail. Each of them passes the value straight into the translated text with `arg`, without asking whether there is anything to quote. When the value is empty, the sentence has a hole exactly where the useful information should be.

These empty values are legitimate states. `SystemMailServer` documents an empty `strUser` as no authentication and an empty `strCertificateFile` as the authorities of the system. `strRecipient` is described as the recipient the outcome was about, where it was about one. The transfer code also fills `strRecipient` and `strDetail` through `CleanLine`, which strips control characters, so text made of nothing else probably comes out empty too.

`BadAddress` shows the fault most clearly. With `strRecipient` equal to "", the present line gives "The address  cannot be used. Enter it like guard@example.com.", with two spaces where the address should be. The existing comment says that the field serves both the sender and the recipients, so the reader does not even learn which input to look at. The outcome has no flag for that, but the server entry is at hand and can settle it.

I therefore run `server.strSender` through `CleanLine` and test whether anything is left. With `strRecipient` empty and `strSender` empty or only blanks, the new text is "The sender is missing or blank. Enter its address like guard@example.com." With `strRecipient` empty and `strSender` set to guard@example.com, the address at fault cannot be the sender, so the text says that a recipient is missing or blank. Using `CleanLine` here matters because a plain `isEmpty` would overlook a sender made of spaces and blame the recipients.

`CertificateFileUnusable` is worse than a gap, because its advice is wrong for an empty field. It ends with the suggestion to leave the field empty, which the person has already done. If this kind arises without a file, what failed is the system's own set of authorities. The new sentence says so, names the host that could not be checked, and suggests choosing a PEM file or asking the administrator. I test this field with `isEmpty` only, since a path consisting of a space is still a path the user entered, and blaming the system for it would be false.

For `LoginRefused` with an empty `strUser`, a host called relay yields `relay refuses the user ""` today, followed by the advice to check user and password. An entry without a user asks for no authentication, so the likely meaning is that the server insists on a login. The new text is "relay wants a login, but no user is entered. Enter user and password; some services want a separate password for programs." That tells the person to fill in the fields instead of checking a name that was never typed.

`SenderRefused` and `RecipientRefused` follow the same pattern. The first currently gives "relay takes no mail from . Check the sender", and the second "relay takes no mail for . Check the address". An empty sender now gets a sentence that says the server takes no mail without one. For an empty `strRecipient`, the server has refused a recipient but the outcome does not say which, so the sentence asks the person to check the addresses of all recipients. I considered listing `server.recipients` there, but that would present addresses as suspects without evidence, and the list can itself be empty.

The general sentence at the end covers `Failed`, which is also the default value of `eKind`. A default-constructed outcome therefore arrives there with an empty `strDetail` and produces "The test mail could not be sent through relay: ", ending in a colon and a space. Without a detail, the new sentence closes after the host and suggests checking server, port and encryption. With a detail, the existing line still runs and the technical text still follows the colon.

One alternative is a placeholder such as "(empty)" inserted for any missing value. It would need only one small helper, but it would keep the wrong advice about the certificate file and the pointless advice about the user. Another is to have the transfer code never leave these fields empty. That would not help with `strUser` and `strCertificateFile`, whose empty state has a documented meaning. Separate sentences inside the affected cases keep wording and advice together, and translators get whole sentences instead of fragments.

Each new check comes before the existing return and leaves that return as it is, so a filled value gives the same text as now. `CertificateFileUnusable` with the path ca.pem, for example, still speaks of "The certificate file ca.pem". No signature or kind changes, and the dialog that shows `Text` needs nothing new. The new sentences are new translation sources, however, so the Chinese catalogue probably needs entries for them; until then they should appear in English.

The comments need attention as well. The description at the top says that the sentence names the value concerned, and the one above the `switch` says that the last sentence carries the technical detail. Neither is quite true once empty values take a different path, so both should state the exception. The comment in `BadAddress` should also explain why the sender is examined, because a check of `strSender` behind a field called `strRecipient` looks odd otherwise.

Tests should build a `MailOutcome` for each of these kinds with the value empty and again with it filled. The filled cases pin the present wording. The empty ones should check that no empty quotes, double space or trailing colon appears, and that the certificate text does not advise leaving the field empty. `BadAddress` deserves three cases: an empty sender, a sender of spaces, and a good sender with an empty `strRecipient`. The first two must speak of the sender and the third of a recipient.

@@ -1,6 +1,8 @@
 /*
  * Turns how a mail transfer ended into a translated sentence for people. The sentence names the
- * host, port, user, sender, recipient or certificate file that the outcome concerns. Text adds
+ * host, port, user, sender, recipient or certificate file that the outcome concerns. When the user,
+ * address, certificate file or technical detail behind a failure is empty, the sentence does without
+ * it and gives advice that fits, so that it does not quote an empty value. Text adds
  * what the server said only when the mail was not sent. CleanLine makes a line of server text fit
  * to show.
  */
@@ -37,8 +39,10 @@
 {
     const QString strHost = server.strServer;
     const QString strPort = QString::number(server.iPort);
-    // Each kind returns its own sentence. Failed breaks out to the general sentence at the end,
-    // which carries the technical detail.
+    // Each kind returns its own sentence. Where a failure would quote a user, an address or a
+    // certificate file that is empty, a second sentence that does without the value comes first.
+    // Failed breaks out to the general sentence at the end, which carries the technical detail
+    // where there is one.
     switch (eKind) {
     case Kind::Sent:
         return tr("%1 has taken the test mail for %2. Look into the mailbox; it can take a minute.")
@@ -51,6 +55,14 @@
     case Kind::BadAddress:
         // strRecipient holds the address that could not be written. It may be the sender's
         // address, since the same field is used for both.
+        // It is empty when the address was empty or CleanLine left nothing of it. Then the sentence
+        // says where to look: at the sender if that is blank, otherwise at the recipients.
+        if (strRecipient.isEmpty()) {
+            const bool bSenderBlank = CleanLine(server.strSender.toUtf8()).isEmpty();
+            return bSenderBlank
+                       ? tr("The sender is missing or blank. Enter its address like guard@example.com.")
+                       : tr("A recipient is missing or blank. Enter each address like guard@example.com.");
+        }
         return tr("The address %1 cannot be used. Enter it like guard@example.com.").arg(strRecipient);
     case Kind::NoSuchHost:
         return tr("The server \"%1\" was not found. Check its name and the network connection.").arg(strHost);
@@ -83,6 +95,14 @@
                   "its certificate carries, or name the certificate file of your own authority.")
             .arg(strHost);
     case Kind::CertificateFileUnusable:
+        // Without a file the authorities of the system are trusted. Then those are what cannot be
+        // used, and the advice to leave the field empty would lead nowhere.
+        if (server.strCertificateFile.isEmpty()) {
+            return tr("The certificates of the system cannot be used, so %1 cannot be checked. Choose a "
+                      "file with certificates in the PEM form, or ask the administrator of this "
+                      "computer.")
+                .arg(strHost);
+        }
         return tr("The certificate file %1 cannot be used. Choose a file with certificates in the PEM form, "
                   "or "
                   "leave the field empty.")
@@ -92,14 +112,34 @@
                   "STARTTLS or TLS, or leave user and password empty.")
             .arg(strHost);
     case Kind::LoginRefused:
+        // An entry without a user asks for no authentication. When the login is refused all the
+        // same, the server wants one, and there is no user to quote.
+        if (server.strUser.isEmpty()) {
+            return tr("%1 wants a login, but no user is entered. Enter user and password; some services "
+                      "want a separate password for programs.")
+                .arg(strHost);
+        }
         return tr("%1 refuses the user \"%2\". Check user and password; some services want a password of its "
                   "own "
                   "for programs.")
             .arg(strHost, server.strUser);
     case Kind::SenderRefused:
+        // Without a sender there is no address to check, only one to enter.
+        if (server.strSender.isEmpty()) {
+            return tr("%1 takes no mail without a sender. Enter the sender; often it must be the address "
+                      "of the user.")
+                .arg(strHost);
+        }
         return tr("%1 takes no mail from %2. Check the sender; often it must be the address of the user.")
             .arg(strHost, server.strSender);
     case Kind::RecipientRefused:
+        // strRecipient is empty when it is not known which recipient was refused. Then any of them
+        // can be the one.
+        if (strRecipient.isEmpty()) {
+            return tr("%1 refuses a recipient of the mail. Check the addresses of all recipients; mail to "
+                      "other places often needs user and password.")
+                .arg(strHost);
+        }
         return tr("%1 takes no mail for %2. Check the address; mail to other places often needs user and "
                   "password.")
             .arg(strHost, strRecipient);
@@ -111,5 +151,12 @@
         break;
     }
     // Reached only for Failed; strDetail is the cleaned libcurl error text.
+    // It can be empty, as in an outcome that nobody has filled in. Then the sentence ends after the
+    // host instead of stopping at a colon.
+    if (strDetail.isEmpty()) {
+        return tr("The test mail could not be sent through %1. Check server, port and encryption, and try "
+                  "again.")
+            .arg(strHost);
+    }
     return tr("The test mail could not be sent through %1: %2").arg(strHost, strDetail);
 }
